When a kept template's file times cannot be trusted yet, for example because the file was saved moments ago, every page made from it reads the file and checks it against the kept bytes. Each check builds a second full copy of the file in memory and throws it away once it proves identical. For a report of many pages from a large template, this is repeated work on the hot path. Checking an unchanged template should not need memory in proportion to its size. A changed template must still be noticed and returned complete, and unreadable files must still be refused.

The cost sits in `ReadTemplateFile`. It creates a `std::vector<uint8_t>` of `info.st_size` bytes, which fills the memory with zeros, and then reads the file over those zeros. `LookUpTemplate` afterwards compares the result with `kept->parsed.bytes`, and when the two are equal it calls `found.bytes.clear()`. In the common case of an unchanged file, the whole vector exists only to be compared once and dropped.

This matters because a lookup of a kept template that is not yet settled cannot rely on the file's identity. `found.settled` is true only when the modification and change times lie before `settledBefore`, so a freshly saved template fails that test. Until the file settles, every lookup reads it and compares its bytes, which is the promise the cache makes. A file whose modification time lies in the future stays in that state until the clock has passed that time by the settle margin.

I don't want to weaken that promise. Trusting the identity earlier, or shortening the settle margin, would remove the read altogether, but a change could then hide inside the coarse ticks of a file system's clock. The read has to stay. What can go is the second full copy, because a comparison needs only a small window of the file at a time.

So the kept bytes have to reach the reading code. `ReadTemplateFile` takes an optional pointer to them and passes it to a new helper, `ReadContents`. If the sizes agree, the helper reads the file in steps of `kCompareStep`, 64 KiB, and compares each step with the same range of the kept bytes using `std::memcmp`. If every step matches, nothing is stored in `found.bytes`, and the lookup answers with the kept template as it does today.

The step buffer belongs to the thread's `Cache`. It is sized at the first comparison and reused by later ones, so a thread pays for that allocation once and holds 64 KiB for it afterwards. A local array would avoid the member, but 64 KiB is a lot to ask of a worker thread's stack. The cache is already per thread, so the buffer needs no locking.

Mapping the file with `mmap` and comparing against the mapping would also avoid the copy. However, a file cut short by another process while it is mapped raises SIGBUS on access, whereas `read` simply reports the end of the file. This code deliberately handles files that change while they are being read, so plain reads are the safer basis. The price is more system calls, one per 64 KiB in the usual case, which I expect to be small next to zeroing and faulting in a buffer as large as the file.

A difference found partway must not cost a second pass. At that moment the bytes before the current step are known to equal the kept ones, and the current step is still in the buffer. `ReadContents` therefore builds the result from the kept prefix and the buffered step, then reads the remainder directly into the vector. The descriptor is already at the right position, so there is no seek and no part of the file is read twice.

Take a template of 10,485,760 bytes that is unchanged but not settled. Today each lookup allocates and zeroes 10,485,760 bytes, reads the file into them, compares all of them and releases them. With the new code the lookup makes 160 comparisons of 65,536 bytes through the one reused buffer and allocates nothing of the file's size. The outcome is the same: `found.parsed` points at the kept template, `found.bytes` is empty, and the kept identity and settled flag are refreshed.

Now take a kept template of 200,000 bytes whose file has the same size but a different byte at offset 100,000. The first step, offsets 0 to 65,535, matches, and the second, up to offset 131,071, does not. The result receives 65,536 bytes from the kept copy and 65,536 from the buffer, and the last 68,928 come straight from the file. The caller gets the same 200,000 bytes as today, and `counts.parsed` goes up by one. If the file had grown to 200,001 bytes, the size check would skip the comparison and the file would be read whole at once.

There are now three outcomes instead of two: the file could not be read, it holds the known bytes, or it holds others. A small scoped enum, `FileRead`, says this more clearly than a `bool` with an extra output flag. `ReadTemplateBytes` passes no known bytes and turns anything but `FileRead::Failed` into true. The public signatures stay as they are, so the book lifecycle code that calls `LookUpTemplate` and `ReadTemplateBytes` needs no change.

The handling of short and interrupted reads must survive the split. `ReadFully` retries on `EINTR`, reports any other error as failure, and stops without error at the end of the file. If the file is shortened during a comparison, a step comes back smaller than wanted, which counts as a difference, and the bytes that did arrive are returned. `done` then stays below `info.st_size` unless the file grows back in the meantime, so the existing test for `found.settled` still refuses to trust a file that came up short.

The second `fstat` stays after all the reading, so `steady` still covers the comparison as well as a full read. One narrow race does behave differently. If the size seen at first differs from the kept size, and the file then shrinks during the read to exactly the kept bytes, today's comparison recognises it, while the new code treats the template as changed. The caller then parses bytes that are correct, which costs one extra parse. I accept that rather than add a second comparison to every changed file.

On failure `found` must stay empty, as it does now. I keep the local `bytes` vector in `ReadTemplateFile` and move it into `found` only after the outcome has been checked. When the known bytes matched, that vector is empty, so the explicit `clear()` in `LookUpTemplate` has no purpose any more. `counts.read` still goes up before the read in every case, because a comparison still reads the file.

Tests should keep the settle time long enough that the file remains unsettled, and use a template larger than 128 KiB. An unchanged file should raise `read` but not `parsed`, and return the kept template with empty bytes. Same-size rewrites with a change in the first byte, on either side of offset 65,536 and in the last byte should each raise `parsed` and return exactly the bytes on disk. A longer and a shorter file should do the same. These cases cover the joins between the kept prefix, the buffered step and the remainder, which is where a mistake would be easiest to make.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "engine/workbook/CompoundFileParts.h"
@@ -20,6 +21,9 @@
 constexpr size_t kKept = 8;
 // A template larger than this is parsed for each page rather than kept.
 constexpr size_t kLargestKept = 32u << 20;
+// The bytes read at a time while a file is compared with those kept: few enough that a step is
+// still in the processor's cache when it is compared.
+constexpr size_t kCompareStep = 64u << 10;
 
 struct Kept {
     std::string path;
@@ -32,6 +36,8 @@
 struct Cache {
     std::vector<std::unique_ptr<Kept>> kept; // most recently used first
     TemplateCacheCounts counts;
+    // Room for one step of a comparison, sized by the first one and used again by the next.
+    std::vector<uint8_t> step;
 };
 
 Cache &TheCache()
@@ -58,9 +64,70 @@
     return id;
 }
 
-// Reads the whole file, its identity taken from the open file itself. False when it is no plain
-// file or cannot be read whole.
-bool ReadTemplateFile(const std::string &path, TemplateLookup &found)
+enum class FileRead {
+    Failed, // no plain file, or a read failed
+    Same,   // the file holds the known bytes; they are not handed out again
+    Other,  // the file's bytes were read
+};
+
+// Reads until `count` bytes stand at `to` or the file ends; `got` is how many came. False when a
+// read failed.
+bool ReadFully(int fd, uint8_t *to, size_t count, size_t &got)
+{
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, to + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Reads the `size` bytes of the file just opened as `fd`. While they are those of `known` (may be
+// null) they are only compared, a step at a time; from the first difference on they are gathered
+// in `bytes`, the part already compared taken from `known`. `done` is the number of bytes the
+// file gave, less than `size` when it ended early.
+FileRead ReadContents(int fd, size_t size, const std::vector<uint8_t> *known, std::vector<uint8_t> &bytes,
+                      size_t &done)
+{
+    done = 0;
+    size_t pending = 0; // bytes in `step` that are not known to be the same
+    std::vector<uint8_t> &step = TheCache().step;
+    if (known && known->size() == size) {
+        step.resize(kCompareStep);
+        while (done < size) {
+            const size_t wanted = std::min(kCompareStep, size - done);
+            if (!ReadFully(fd, step.data(), wanted, pending))
+                return FileRead::Failed;
+            if (pending < wanted || std::memcmp(step.data(), known->data() + done, wanted) != 0)
+                break;
+            done += wanted;
+        }
+        if (done == size)
+            return FileRead::Same;
+    }
+    bytes.reserve(size);
+    if (done > 0)
+        bytes.assign(known->data(), known->data() + done);
+    bytes.insert(bytes.end(), step.data(), step.data() + pending);
+    done = bytes.size();
+    bytes.resize(size);
+    size_t rest = 0;
+    if (!ReadFully(fd, bytes.data() + done, size - done, rest))
+        return FileRead::Failed;
+    done += rest;
+    bytes.resize(done);
+    return FileRead::Other;
+}
+
+// Reads the whole file, its identity taken from the open file itself. Failed when it is no plain
+// file or a read fails; Same, with no bytes in `found`, when it holds those of `known`.
+FileRead ReadTemplateFile(const std::string &path, TemplateLookup &found, const std::vector<uint8_t> *known)
 {
     found = TemplateLookup{};
     timespec before{};
@@ -68,40 +135,29 @@
     // Non-blocking so that a FIFO or device given as the template is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return FileRead::Failed;
     struct stat info {
     };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) > cfb::kMaxSize) {
         ::close(fd);
-        return false;
-    }
-    std::vector<uint8_t> bytes(size_t(info.st_size));
+        return FileRead::Failed;
+    }
+    std::vector<uint8_t> bytes;
     size_t done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    const FileRead outcome = ReadContents(fd, size_t(info.st_size), known, bytes, done);
     // Read again after the bytes: a file written meanwhile shows new times or another size.
     struct stat after {
     };
     const bool steady = ::fstat(fd, &after) == 0 && IdentityOf(after) == IdentityOf(info);
     ::close(fd);
-    if (failed)
-        return false;
-    bytes.resize(done);
+    if (outcome == FileRead::Failed)
+        return outcome;
     found.bytes = std::move(bytes);
     found.identity = IdentityOf(info);
     const int64_t settledBefore = Nanoseconds(before) - settleNanoseconds.load(std::memory_order_relaxed);
     found.settled = steady && done == size_t(info.st_size) && found.identity.modified < settledBefore &&
                     found.identity.changed < settledBefore;
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -127,14 +183,14 @@
         return true;
     }
     ++cache.counts.read;
-    if (!ReadTemplateFile(path, found))
+    const FileRead outcome = ReadTemplateFile(path, found, kept ? &kept->parsed.bytes : nullptr);
+    if (outcome == FileRead::Failed)
         return false;
-    if (kept && kept->parsed.bytes == found.bytes) {
+    if (outcome == FileRead::Same) {
         // The same bytes: whatever moved the file's times, the records are those kept.
         kept->identity = found.identity;
         kept->settled = found.settled;
         found.parsed = &kept->parsed;
-        found.bytes.clear();
         return true;
     }
     ++cache.counts.parsed;
@@ -143,7 +199,7 @@
 
 bool wb::ReadTemplateBytes(const std::string &path, TemplateLookup &found)
 {
-    return ReadTemplateFile(path, found);
+    return ReadTemplateFile(path, found, nullptr) != FileRead::Failed;
 }
 
 void wb::KeepTemplate(const std::string &path, TemplateLookup &&found, std::unique_ptr<BookData> book,
